The clock and calendar icons and the three message counter glyphs (voice mail, SMS, missed call) look blotchy when their ink is translucent, as it is for a disabled button on a title bar. Wherever two parts of the picture meet or cross, the spot comes out stronger than the rest: the middle of the clock, the header edge of the calendar, the corners of the envelope. These glyphs should show one even strength over their whole shape, whatever the ink's alpha. With an opaque ink they should keep the shape and size they have today.

A glyph receives its ink from the caller, and that ink need not be opaque. The palette's kTitleInkDisabled is white with an alpha of 110, and the clock and calendar icons are used on the title bar ground. The message counter glyphs probably sit beside them, and in any case they accept the same kind of ink. So these five glyphs have to look right with a translucent colour as well as with an opaque one.

Today each of them is composed of several draw calls that touch or overlap. The clock draws an ellipse and then two separate lines that both start at q.center(). The envelope draws its rectangle and then two flap lines that start on its corners and end at the same point. With an opaque ink this is harmless, because painting a pixel twice with the same colour changes nothing. With a translucent ink, every call blends over the result of the previous one.

The numbers are easy to work out. One layer of alpha 110 covers about 0.431 of what lies below it. Two layers on a transparent pixmap give 1 - 0.569 * 0.569, which is about 0.677, or an alpha of roughly 173. So where the two clock hands share their starting point, the pixels fully inside both strokes end near 173, while the rest of each hand stays at 110. That makes a bright dot in the middle of a faded icon.

The calendar has the most visible case. It strokes the square q with a pen of 1.2 and then fills the header from q.top() over the full width. The stroke reaches 0.6 to either side of the square's edge, so its inner half lies under the header along the top and on both sides. The result is a stronger band around the header, which looks like a second frame inside the first one.

Take a button of 20 by 20. The share of 0.7 gives a square of 14 that starts at 3, so the frame covers 2.4 to 3.6 vertically and the header covers 3 to 6.92. With antialiasing, the pixel row from 3 to 4 gets the frame at 0.6 coverage and then the full header. That comes to an alpha of about 148, while the row from 4 to 5 has 110 away from the sides. If the whole icon is filled once, both rows have 110.

For the glyphs made of strokes only, the cure is to collect all parts in one QPainterPath and call drawPath once. QPainter turns the stroke of a path into a single outline and fills it once, so crossing or touching subpaths within it do not add up. The clock, the envelope, the two reels with their tape, and the missed call mark all fit this pattern. Their pens remain as they are, so line widths and round ends do not change.

Connected strokes can also become continuous polylines. The flap of the envelope runs from the top left corner to the shared point and on to the top right corner. The clock hands run from one tip through the centre to the other tip. The bent arrow and its arrowhead form one line of three segments. At each corner two round caps used to lie on top of each other, and now there is a round join of the same radius, so the silhouette is the same.

The arc of the missed call glyph needs some care, because drawArc counts in sixteenths of a degree and QPainterPath counts in whole degrees. The start of 20 * 16 and the span of 140 * 16 therefore become 20 and 140. I call arcMoveTo before arcTo, because arcTo would otherwise join the arc to the end of the arrowhead with a straight line. The arc belongs in the same path, since on a very small glyph the minimum pen width can bring it into contact with the bend of the arrow.

The calendar mixes a stroke with fills, so a single stroked path does not cover it. Drawing one path with both a pen and a brush does not help either, because QPainter fills first and strokes afterwards, and the two overlap again along the edge. I describe the icon as one filled area instead: the outer shape of the frame, an opening below the header, and the day marks inside that opening. With the odd-even rule the opening becomes a hole and the marks inside it are filled again.

The outer shape follows directly from the present drawing. A stroke of 1.2 with round joins around q has the same outline as q grown by 0.6 with a corner radius of 0.6. The opening starts at 0.28 of the height, where the header ends today, and stops 0.6 inside the square on the other three sides, where the frame's inner edge lies. In the button of 20 by 20 it runs from 3.6 to 16.4 across and from 6.92 to 16.4 down.

I considered uniting the parts with QPainterPathStroker and united(), which would also work for the calendar. It runs a boolean operation on curves at every paint in order to find a shape that is a plain frame with a hole. Shrinking the header to fit inside the frame would be shorter, but two antialiased edges that abut on a fractional coordinate leave a faint seam, even with an opaque ink. Painting everything opaque into a temporary pixmap and blending that would tie the glyph to one resolution.

The odd-even rule brings one condition: the day marks must lie wholly inside the opening, or the part that sticks out would be cut from the frame. The marks keep 0.14 of the square free at the left, at the right and at the bottom, and the frame takes 0.6 there. That holds as soon as the square is wider than about 4.3, which means a button of a little over 6 pixels. No recognisable calendar fits into less than that.

The call log symbol with tag 2 is the clock itself, so the tool bar gets the new drawing too, with the same shape. For an opaque ink the only possible difference is in antialiased border pixels where two partial coverages used to add up. The brush stays at NoBrush for the stroked glyphs, which now matters more, because drawPath would fill the ring or the envelope. I leave the call key glyphs alone, since they are probably drawn on the light ground, where the disabled ink is opaque.

A test should paint each of the five glyphs with an ink of alpha 110 into a transparent image, with antialiasing on, and check that no pixel has an alpha above 110, allowing one step for rounding. The present code fails this for the clock and the calendar at 20 by 20. A second check with an opaque ink should find the calendar's header and a day mark solid and the space between two marks transparent. That pins down the fill rule, which is the part most easily broken later.

@@ -6,7 +6,8 @@
  * caller's painter and restore its state. Glyphs are laid out in fractions of a centred square, so
  * they scale with the rectangle they are given. They set no antialiasing themselves and mostly
  * leave their pen and brush on the painter, so the caller sets the hint and must not count on its
- * old pen.
+ * old pen. The ink may be translucent, and parts painted over each other would then show as stronger
+ * spots. The clock, the calendar and the message counters are therefore each painted as one path.
  */
 #include "ui/PhoneGlyphs.h"
 
@@ -398,9 +399,14 @@
         // The two reels stand against the square's left and right edges. In a square of 20 they
         // have a radius of 4 and centres at 4 and 16, and the tape below joins their lowest
         // points.
-        p.drawEllipse(QPointF(q.left() + rad, y), rad, rad);
-        p.drawEllipse(QPointF(q.right() - rad, y), rad, rad);
-        p.drawLine(QPointF(q.left() + rad, y + rad), QPointF(q.right() - rad, y + rad));
+        QPainterPath tape;
+        tape.addEllipse(QPointF(q.left() + rad, y), rad, rad);
+        tape.addEllipse(QPointF(q.right() - rad, y), rad, rad);
+        tape.moveTo(q.left() + rad, y + rad);
+        tape.lineTo(q.right() - rad, y + rad);
+        // One stroke for all three parts, so the places where the tape touches the reels are
+        // painted once.
+        p.drawPath(tape);
     };
 }
 
@@ -413,11 +419,14 @@
         const QRectF env(q.left(), q.top() + q.height() * 0.18, q.width(), q.height() * 0.64);
         p.setPen(Stroke(ink, std::max<qreal>(1.3, q.width() * 0.09)));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(env);
-        // Both lines of the flap must end at the same point, a tenth of the envelope's height
-        // below its middle.
-        p.drawLine(env.topLeft(), QPointF(env.center().x(), env.center().y() + env.height() * 0.1));
-        p.drawLine(env.topRight(), QPointF(env.center().x(), env.center().y() + env.height() * 0.1));
+        QPainterPath letter;
+        letter.addRect(env);
+        // The flap is one line from corner to corner, bent a tenth of the envelope's height below
+        // its middle. It shares the path with the envelope, so the corners are painted once.
+        letter.moveTo(env.topLeft());
+        letter.lineTo(env.center().x(), env.center().y() + env.height() * 0.1);
+        letter.lineTo(env.topRight());
+        p.drawPath(letter);
     };
 }
 
@@ -428,17 +437,21 @@
         const qreal s = q.width();
         p.setPen(Stroke(ink, std::max<qreal>(1.6, s * 0.12)));
         p.setBrush(Qt::NoBrush);
-        // A bent arrow over a handset turned down.
-        p.drawLine(QPointF(q.left() + 0.1 * s, q.top() + 0.1 * s),
-                   QPointF(q.left() + 0.45 * s, q.top() + 0.42 * s));
-        p.drawLine(QPointF(q.left() + 0.45 * s, q.top() + 0.42 * s),
-                   QPointF(q.right() - 0.1 * s, q.top() + 0.1 * s));
-        // The arrowhead is drawn with this stroke only, running back along the top from the tip.
-        p.drawLine(QPointF(q.right() - 0.1 * s, q.top() + 0.1 * s),
-                   QPointF(q.right() - 0.3 * s, q.top() + 0.1 * s));
+        // A bent arrow over a handset turned down, all in one path so that the bend and the tip
+        // are painted once.
+        QPainterPath mark;
+        mark.moveTo(q.left() + 0.1 * s, q.top() + 0.1 * s);
+        mark.lineTo(q.left() + 0.45 * s, q.top() + 0.42 * s);
+        mark.lineTo(q.right() - 0.1 * s, q.top() + 0.1 * s);
+        // The arrowhead is this stroke only, running back along the top from the tip.
+        mark.lineTo(q.right() - 0.3 * s, q.top() + 0.1 * s);
         // The ellipse reaches below the square, but only its upper part from 20 to 160 degrees is
-        // drawn, and that ends at about 0.78 of the height.
-        p.drawArc(QRectF(q.left() + 0.05 * s, q.top() + 0.55 * s, 0.9 * s, 0.7 * s), 20 * 16, 140 * 16);
+        // drawn, and that ends at about 0.78 of the height. A path counts in whole degrees, and
+        // without arcMoveTo the arc would be joined to the arrowhead.
+        const QRectF handset(q.left() + 0.05 * s, q.top() + 0.55 * s, 0.9 * s, 0.7 * s);
+        mark.arcMoveTo(handset, 20);
+        mark.arcTo(handset, 20, 140);
+        p.drawPath(mark);
     };
 }
 
@@ -463,11 +476,14 @@
             const QRectF q = Square(r, 0.64);
             p.setPen(Stroke(ink, 1.6));
             p.setBrush(Qt::NoBrush);
-            p.drawEllipse(q);
+            QPainterPath clock;
+            clock.addEllipse(q);
             // The hands stand at three o'clock, the upright one slightly longer than the one to
-            // the right.
-            p.drawLine(q.center(), QPointF(q.center().x(), q.top() + q.height() * 0.22));
-            p.drawLine(q.center(), QPointF(q.right() - q.width() * 0.25, q.center().y()));
+            // the right. They are one line bent at the centre, so the centre is painted once.
+            clock.moveTo(q.center().x(), q.top() + q.height() * 0.22);
+            clock.lineTo(q.center());
+            clock.lineTo(q.right() - q.width() * 0.25, q.center().y());
+            p.drawPath(clock);
         };
     case 3: // scheduled dial: a calendar page with a handset mark
         return [](QPainter& p, const QRectF& r, const QColor& ink) {
@@ -538,20 +554,28 @@
 {
     return [](QPainter& p, const QRectF& r, const QColor& ink) {
         const QRectF q = Square(r, 0.7);
-        p.setPen(Stroke(ink, 1.2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(q);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawRect(QRectF(q.left(), q.top(), q.width(), q.height() * 0.28));
+        // Half the thickness of the frame, which runs along the edge of the square.
+        const qreal half = 0.6;
+        // The page below the filled header, inside the frame.
+        const QRectF opening(QPointF(q.left() + half, q.top() + q.height() * 0.28),
+                             QPointF(q.right() - half, q.bottom() - half));
+        // Frame, header and day marks are one filled area. By the odd-even rule the opening is a
+        // hole in the outer shape, and the marks inside the opening are filled again.
+        QPainterPath page;
+        page.setFillRule(Qt::OddEvenFill);
+        page.addRoundedRect(q.adjusted(-half, -half, half, half), half, half);
+        page.addRect(opening);
         // The day marks begin at 0.14, 0.42 and 0.7 across and are 0.16 wide, so the last ends at
         // 0.86 and both side margins are 0.14. The two rows start at 0.45 and 0.72, clear of the
-        // filled header.
+        // filled header. The marks must stay inside the opening, or they would cut the frame.
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 2; ++j)
-                p.drawRect(QRectF(q.left() + q.width() * (0.14 + 0.28 * i),
-                                  q.top() + q.height() * (0.45 + 0.27 * j), q.width() * 0.16,
-                                  q.height() * 0.14));
+                page.addRect(QRectF(q.left() + q.width() * (0.14 + 0.28 * i),
+                                    q.top() + q.height() * (0.45 + 0.27 * j), q.width() * 0.16,
+                                    q.height() * 0.14));
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPath(page);
     };
 }
 
